When a polled check on a control's text or on a list of rows times out, the failure message gives the last value read and the expected value in full, and leaves the reader to compare them. With a long path, a trailing space or a list of many similar file names, the difference is easy to miss. The message should also say where the two values first part, and for a list what stands there on each side. For texts of different length it should give both lengths. The present wording should stay in front, and which checks pass must not change.

Becomes polls a reader until it gives the expected value, and it keeps the last value read in `last`. When polling gives up, it writes what was read, whatever that value stayed at, what it should have become, and the timeout in milliseconds. Both values go through Describe in full. So the information is complete, but nothing in the message says in what respect the two values disagree.

That matters because the values in these tests tend to look alike. A folder of numbered pictures gives rows that differ in one digit, and a path can differ in one folder near its end. A trailing space is worse, since it only shows as a small gap before whatever ends the description. The code already holds both values at the moment of failure, so it can work out the place itself at no cost to a passing check.

I want the extra text to come after the " ms" that ends the message today. The existing sentence then keeps its wording, and the new part reads as an addition. Changing Describe instead would be the wrong place: it is given one value at a time, so it cannot compare, and any test that uses it directly would see different text. Printing only the differing part would be shorter, but it would take away the full values, which are still useful when a whole list is wrong.

The comparison itself is the same for a text and for a list, because both are sequences. A small template over std::mismatch with both end iterators gives the index of the first difference, and it gives the shorter length when one value is the beginning of the other. I count from 0 because list box messages number their items that way, so the reported index can be used directly when looking at the control. For a text the index counts wchar_t units. I report only numbers there and do not cut the text at that index, because a cut could fall inside a surrogate pair.

The two kinds of value need different wording, so WhereTheyDiffer has one overload for std::wstring and one for a vector of them. For a list, the useful detail is the entry at that index on each side. One side may have no entry there, and EntryAt then answers with the bare word nothing, which also keeps the lookup inside the vector's bounds. For a text, the useful detail besides the index is the length, and I mention it only when the lengths differ.

Take a list that stays at a.jpg and b.jpg while a.jpg, b.jpg and c.jpg are expected. Today the message shows both lists and the timeout, and stops there. With the change it goes on with "; they first differ at index 2: nothing instead of " and then the description of c.jpg. Now take a text that stays at "photo1 " with a trailing space when "photo1" is expected. Today the two descriptions differ by that one space. With the change the message ends in "; they first differ at index 6, and the length is 7 instead of 6".

On failure the last comparison was false, so `last` and `expected` really do differ. The one exception would be a poll that never calls the reader, which leaves `last` default-constructed. I expect PollUntil to look at least once, but the helpers stay safe even then: two empty lists would give index 0 with nothing on both sides. The polling condition is not touched, so the success or failure of a check stays as it is. Becomes now also needs a WhereTheyDiffer overload for its T, so its comment has to state that, and the comment at the top has to mention the new part of the report.

A test of the wording should call the failure message for four cases: a list with a missing entry, a list with an extra entry, a list with a changed entry in the middle, and two texts of equal length. The last case pins down that the length is left out when it says nothing. Such checks wait out the whole timeout, so a few of them are enough.

@@ -4,11 +4,17 @@
  * before it builds the next one, and App throws DriverError until a program has been started, so
  * each test calls StartNumora before it uses App. TextBecomes, ListBecomes and FolderRowsBecome
  * each hand Becomes a reader of one control. Becomes polls that reader until it matches, and on
- * failure reports the last value read through Describe.
+ * failure reports the last value read through Describe, followed by the place where that value
+ * first differs from the expected one.
  */
 #include "numora_test.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "driver/driver_error.h"
 #include "driver/folder_rows.h"
@@ -17,18 +23,53 @@
 namespace numora::e2e {
 namespace {
 
+// The index, from 0, of the first element in which the two sequences differ. When one of them is
+// the beginning of the other, this is the length of the shorter one.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& last, const Sequence& expected) {
+    const auto place =
+        std::mismatch(last.begin(), last.end(), expected.begin(), expected.end()).first;
+    return static_cast<std::size_t>(place - last.begin());
+}
+
+// The entry as Describe shows it, or the bare word nothing behind the end of the list.
+std::string EntryAt(const std::vector<std::wstring>& texts, std::size_t index) {
+    return index < texts.size() ? Describe(texts[index]) : "nothing";
+}
+
+// Example: L"ab " and L"ab" give "; they first differ at index 2, and the length is 3 instead of
+// 2". The index and the lengths count wchar_t units.
+std::string WhereTheyDiffer(const std::wstring& last, const std::wstring& expected) {
+    std::string where =
+        "; they first differ at index " + std::to_string(FirstDifference(last, expected));
+    if (last.size() != expected.size()) {
+        where.append(", and the length is ").append(std::to_string(last.size()));
+        where.append(" instead of ").append(std::to_string(expected.size()));
+    }
+    return where;
+}
+
+// Example: {L"a"} and {L"a", L"b"} give "; they first differ at index 1: nothing instead of "b"".
+std::string WhereTheyDiffer(const std::vector<std::wstring>& last,
+                            const std::vector<std::wstring>& expected) {
+    const std::size_t index = FirstDifference(last, expected);
+    return "; they first differ at index " + std::to_string(index) + ": " + EntryAt(last, index) +
+           " instead of " + EntryAt(expected, index);
+}
+
 template <typename T>
 ::testing::AssertionResult Becomes(const std::function<T()>& read, const T& expected,
                                    const char* what) {
     // The last value read is kept so that the failure shows what the control held when polling
-    // gave up. T must be default-constructible and comparable with ==.
+    // gave up. T must be default-constructible and comparable with ==, and Describe and
+    // WhereTheyDiffer must each have an overload for it.
     T last{};
     if (PollUntil([&] { return (last = read()) == expected; })) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
            << what << " stayed " << Describe(last) << " instead of becoming " << Describe(expected)
-           << " within " << kUiTimeout.count() << " ms";
+           << " within " << kUiTimeout.count() << " ms" << WhereTheyDiffer(last, expected);
 }
 
 }  // namespace
